The account lookup tests leave gaps. They never check how long the selected completion is, so a wrong length passes. After GO on the header marker they look only at the record label and the notes, on a table whose header was made before any login was set. Nothing presses GO on a name that was only partly typed, or checks that one record's fields give way to the next one's. Please tighten these cases, along with lookup after a failure and with duplicate names, so that a regression in any of them shows up. The program itself must not change.

The lookup tests pin the combo box rules and GO, but several expectations are weaker than their test names promise. The program's behaviour is fine as far as I can tell, so this is work on the tests only: I want each of them to fail when the thing it names breaks.

The clearest weakness is in the completion table. Its loop compares `comboText()` with `c.shown` and `selected()` with `c.selection`. The fixture's `selected()` takes the combo text from `selection_->start` to the end and uses `length` only to see whether it is above zero. The length itself is therefore never compared with anything, although the window receives it and has to select that many characters.

Take "ba" as the example. The book shows "Bank" and should ask for a selection that starts at 2 with length 2. If it asked for start 2 and length 1, `selected()` would still return "nk" and the present loop would pass. With the length compared against the UTF-16 length of the expected tail, 1 against 2 fails. For "q" the expected tail is empty, so the expected length is 0, whether or not the book makes a selection request.

I could change `selected()` so that it respects the length, but that function belongs to the shared fixture, and other tests probably use it too. A small helper in this file's own fixture class, `expectCompletion`, keeps the change local. It checks the text, the tail and the length together, and the loop gets a `SCOPED_TRACE` so that a failure still names what was typed.

The same table gets two more inputs. "m" must become "Mail" with "ail" selected, which adds an entry that is not the first in the list. "ank" occurs inside both "Bank" and "Bankers" but begins neither, so it must stay as typed. That separates matching the beginning of a name from matching anywhere in it, which "q" and "Mailx" cannot do because no entry contains either of them.

The test about the next character stops once "BankE" has become "Bankers" with "rs" selected. The natural next step is a character that fits no entry. Typing "y" there replaces "rs" and gives "Bankey", which nothing completes, so the text must stay and the selection must be empty. This pins that a completion offered earlier leaves nothing behind once the user types past it.

GO after a partial name is the ordinary way to use a completing combo box, so it deserves its own test. I type "ba", "BANKE" and "m" in turn and press GO after each. They must show records 2, 3 and 1 under the names "Bank", "Bankers" and "Mail". This joins the completion rule to the lookup, so a lookup that used the raw typed text would fail here.

Doing the three lookups in one sequence also covers replacement. Bank has a website and notes, while Bankers has neither, so the second lookup has to empty those boxes and not merely skip them. The addresses opened must be Bank's and Mail's, in that order, because Bankers has no website to open. No message may appear, since all three accounts exist and neither of the two addresses needs a question. I expect Mail's address to reach the desktop unchanged, because it is already in lower case with its scheme.

To compare a whole record without six lines each time, I add `expectRecord`, which takes the label and an `AccountRecord` built by the fixture's `account` function. The expected values stay written out in the tests. Reading them from `LookupAccounts()` would be shorter, but the reader would then have to look up what each box should hold. An empty record with an empty label describes the emptied window, so `expectNothingOnDisplay` is a thin call of the same helper.

The failed lookup test already checks the label, the combo text and the four boxes, so there the helper replaces equivalent checks and loosens none. What is missing is the step afterwards. Looking up "Bank" after "Nobody" must show record 2 in full, and the message count must stay at one. That shows the emptied state is a state one can go on from.

The header marker test has a subtler problem. It sets `login.LoginUserName` and then presses GO, but the fixture stored and loaded the accounts in `SetUp`, before that assignment. The header record in the table therefore holds empty login settings. Had the lookup shown it, the notes box would be empty anyway, and the `Notes` check would pass. The label check might still catch the mistake, but the check meant for the login settings cannot. It also leaves the website, the user ID and the password unchecked.

I keep that test, correct its comment and make it check everything on display. Beside it I add a fixture that starts with a login before the table exists. The existing `startWithLogin` sets the three settings and runs the start-up sequence on a folder without an account file, and the session then builds the table as the header alone from those settings. The new test first asserts that the table has one record and that it equals `MakeHeaderRecord` of the login, so the case cannot quietly become empty again. Then it types the marker, presses GO and expects the message and an empty window. I considered storing accounts under a login instead, but that would bring the login step and its key into a test about lookup.

The duplicate names test changes Bankers into a second "Mail" and checks the label and the password "pw2". I compare the whole record, whose website and notes are empty and whose user ID is "jd". I also check that the list reads "Bank", "Mail", "Mail", "zoo", that the earlier Mail still has its password "m41l", and that no address was opened. The last check matters because only the earlier Mail has a website, so showing one record while opening the other's address would fail.

I leave out what Shift on GO does and how a deleting key affects completion. Their exact rules would have to be checked in the model first, and a guess would make a poor test. All the new cases rest on behaviour the existing tests or the model's own declarations already state, so they should hold on the program as it stands. That still has to be confirmed by running the suite.

@@ -10,6 +10,38 @@
     {
         storeAccounts(LookupAccounts());
         open();
+    }
+
+    // The combo box after typing. selected() reads to the end of the text, so the length is checked apart.
+    void expectCompletion(const std::string& shown, const std::string& tail)
+    {
+        EXPECT_EQ(comboText(), shown);
+        EXPECT_EQ(selected(), tail);
+        EXPECT_EQ(selection_ ? selection_->length : 0, utf16Length(tail));
+    }
+    // The whole record on display: its number, its name and the four boxes.
+    void expectRecord(const std::string& label, const AccountRecord& r)
+    {
+        EXPECT_EQ(recordLabel(), label);
+        EXPECT_EQ(comboText(), r.AccountName);
+        EXPECT_EQ(boxText(Box::Website), r.Website);
+        EXPECT_EQ(boxText(Box::Notes), r.Notes.str());
+        EXPECT_EQ(boxText(Box::UserId), r.UserId.str());
+        EXPECT_EQ(boxText(Box::Password), r.Password.str());
+    }
+    void expectNothingOnDisplay() { expectRecord("", AccountRecord{}); }
+};
+
+// A login set before the table is made, and no account yet: the table's header carries the login settings.
+class AccountBookLookupWithLogin : public AccountBookLookup
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithLogin());
+        session.openMain();
+        book = &session.book();
+        forgetMessages();
     }
 };
 
@@ -28,12 +60,14 @@
         {"BA", "Bank", "nk"},       {"Bank", "Bank", ""}, // the first entry in list order that begins with it
         {"banke", "Bankers", "rs"}, {"Z", "zoo", "oo"},   {"q", "q", ""}, // no entry: the text stays as typed
         {"Mailx", "Mailx", ""},
+        {"m", "Mail", "ail"},
+        {"ank", "ank", ""}, // inside two entries, at the beginning of none
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         clearCombo();
         typeInCombo(c.typed);
-        EXPECT_EQ(comboText(), c.shown) << c.typed;
-        EXPECT_EQ(selected(), c.selection) << c.typed;
+        expectCompletion(c.shown, c.selection);
     }
 }
 
@@ -43,8 +77,9 @@
     typeInCombo("b");
     EXPECT_EQ(comboText(), "Bank");
     typeInCombo("ankE");
-    EXPECT_EQ(comboText(), "Bankers");
-    EXPECT_EQ(selected(), "rs");
+    expectCompletion("Bankers", "rs");
+    typeInCombo("y"); // fits no entry: nothing of the completion stays
+    expectCompletion("Bankey", "");
 }
 
 TEST_F(AccountBookLookup, ChangingTheComboTextUpdatesTheButtons)
@@ -83,6 +118,18 @@
     EXPECT_EQ(state.IdleTickCount, 0);
 }
 
+TEST_F(AccountBookLookup, GoTakesTheCompletedNameAndReplacesTheRecordShownBefore)
+{
+    lookUp("ba");
+    expectRecord("2", account("Bank", "HTTP://bank.example.com", "savings", "jdoe", "s3cret"));
+    lookUp("BANKE"); // its empty fields empty the boxes
+    expectRecord("3", account("Bankers", "", "", "jd", "pw"));
+    lookUp("m");
+    expectRecord("1", account("Mail", "https://mail.example.com", "personal", "me@example.com", "m41l"));
+    EXPECT_EQ(platform.urls, (std::vector<std::string>{"http://bank.example.com", "https://mail.example.com"}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(AccountBookLookup, AnEmptyWebsiteOpensNothingAndAsksNothing)
 {
     lookUp("Bankers");
@@ -97,14 +144,16 @@
     platform.urls.clear();
     lookUp("Nobody");
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"This account does not exist.  "}));
-    EXPECT_TRUE(recordLabel().empty());
-    EXPECT_TRUE(comboText().empty());
-    for (Box b : {Box::Website, Box::Notes, Box::UserId, Box::Password})
-        EXPECT_TRUE(boxText(b).empty()) << b;
+    expectNothingOnDisplay();
     EXPECT_TRUE(on("cmdGo"));
     for (const char* b : {"Add_Account", "cmdChange", "cmdCancel", "cmdDelete"})
         EXPECT_FALSE(on(b)) << b;
     EXPECT_TRUE(platform.urls.empty());
+
+    // The next lookup finds its record as usual.
+    lookUp("Bank");
+    expectRecord("2", account("Bank", "HTTP://bank.example.com", "savings", "jdoe", "s3cret"));
+    EXPECT_EQ(messageTexts().size(), 1U);
 }
 
 TEST_F(AccountBookLookup, ThePlaceholderAndTheHeaderMarkerFindNothing)
@@ -112,7 +161,7 @@
     click("cmdGo"); // the placeholder as the window starts
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"This account does not exist.  "}));
 
-    // The header record carries the login settings: never shown.
+    // Nor does the header record, made here before the login is set (AccountBookLookupWithLogin: made from it).
     login.LoginUserName = "owner";
     forgetMessages();
     clearCombo();
@@ -120,8 +169,21 @@
     ASSERT_EQ(comboText(), kHeaderMarker);
     click("cmdGo");
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"This account does not exist.  "}));
-    EXPECT_TRUE(recordLabel().empty());
-    EXPECT_TRUE(boxText(Box::Notes).empty());
+    expectNothingOnDisplay();
+}
+
+TEST_F(AccountBookLookupWithLogin, TheHeaderMarkerShowsNoLoginSetting)
+{
+    // The header alone, with the login settings in it: there is something that could be shown.
+    ASSERT_EQ(book->table().size(), 1U);
+    ASSERT_TRUE(book->table().front() ==
+                MakeHeaderRecord(login.LoginUserName, login.LoginPassword1, login.LoginPassword2));
+    clearCombo();
+    typeInCombo(kHeaderMarker);
+    ASSERT_EQ(comboText(), kHeaderMarker);
+    click("cmdGo");
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"This account does not exist.  "}));
+    expectNothingOnDisplay();
 }
 
 TEST_F(AccountBookLookup, DuplicateNamesShowTheLastOne)
@@ -133,6 +195,9 @@
     typeInto(Box::Password, "2");
     click("cmdChange");
     lookUp("Mail");
-    EXPECT_EQ(recordLabel(), "3");
-    EXPECT_EQ(boxText(Box::Password), "pw2");
-}
+    expectRecord("3", account("Mail", "", "", "jd", "pw2"));
+    EXPECT_TRUE(platform.urls.empty()); // only the earlier one has a website
+    // The earlier one is still listed and keeps its password.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Bank", "Mail", "Mail", "zoo"}));
+    EXPECT_EQ(book->table()[1].Password.str(), "m41l");
+}
